The connection doctor gives up on a user or group database entry that needs more than 16 KiB of text. A group with a couple of thousand members then appears as a bare number such as "20" instead of "dialout". A user whose own entry is that large appears as a number too, with an empty group list. Advice built on these answers is wrong or useless. Entries of that size should be read properly, within a sane memory limit, and a lookup interrupted by a signal should not count as a failure. Ids without an entry should still appear as numbers.

The present code asks the user and group database through the reentrant calls, and each call gets a fixed buffer of 16384 bytes. groupName treats any nonzero result from getgrgid_r as if the gid were unknown and returns the number as text. userName does the same with getpwuid_r and the effective uid. groupsOfUser repeats that lookup and returns an empty list when it fails.

The cause of the problem is that a nonzero result does not have one meaning. ERANGE says that the supplied buffer is too small for the entry, so the entry probably exists and only needs more room. EINTR says that a signal arrived during the lookup. Neither says that the id has no entry, yet the condition in all three functions folds both into that answer.

Groups are where this matters most. A group structure carries the names of its members, and the reentrant call has to place those names, and the array of pointers to them, in the caller's buffer. On a 64-bit system a member with an eight-character name takes nine bytes for the text and eight for the pointer, so 17 bytes in all. Somewhat fewer than a thousand such members already fill 16384 bytes. A shared machine with a central directory can have a group that big.

Take gid 20, named dialout, with 2000 members of that kind. The entry needs at least 34000 bytes. Today getgrgid_r returns ERANGE, and groupName gives "20". The doctor's interface describes the group of a device node with "dialout" as its example, so a number there is a poor answer: the user would have to look up what 20 stands for before acting on it.

The user lookup has the same weakness, although a passwd entry larger than 16 KiB is much less likely. If uid 1000 had such an entry, userName would return "1000" and groupsOfUser would return an empty list. The empty list is the worse of the two, because it looks like a statement about membership. The doctor would probably conclude that the user lacks a group which the database in fact grants.

The remedy is to repeat the call with a larger buffer when it reports ERANGE. I put the repetition into one helper, readEntry, which takes the buffer and a callable that performs the actual lookup. It starts at the same 16384 bytes as today, so an ordinary entry still costs one call. On ERANGE it doubles the buffer, and on EINTR it calls again with the size unchanged. Any other result goes straight back to the caller.

Simply choosing a larger fixed buffer would be a smaller change, but it only moves the threshold, and every lookup of a small group would pay for the larger allocation. Asking sysconf for a recommended size does not settle it either, because that value is only a suggested starting size and an entry may exceed it. The system reports precisely when the buffer is too small, so reacting to that report is the reliable approach.

The growth needs a bound. A faulty directory service could answer ERANGE at every size, and an unbounded loop would then consume memory until allocation fails. I stop at 64 MiB, which is twelve doublings of 16384 bytes and therefore at most thirteen sizes. At 17 bytes per member that leaves room for several million members. If ERANGE still comes back at that size, the helper returns it, and the callers fall back as they do now.

With the new code, the dialout example takes three calls. The first, with 16384 bytes, and the second, with 32768 bytes, return ERANGE, because the entry needs at least 34000 bytes. The third has 65536 bytes and succeeds, and groupName returns "dialout". By contrast, gid 1234 without an entry gets no result pointer or an error other than ERANGE and EINTR, so groupName returns "1234" under both versions.

The lifetime of the buffer needs care. The strings in a group or passwd structure point into the buffer that was passed to the call, and a resize may move that storage. This works here because, once the first call has been made, a resize happens only after a failed call, and the next call fills the structure again with pointers into the new storage. groupName owns the buffer and copies gr_name into its returned string before the buffer is destroyed.

userName and groupsOfUser need the same entry, so I give them one function, effectiveUser, which returns an optional UserAccount. It holds copies of just the name and the primary group id, and no pointer into the buffer escapes. I prefer this to returning the passwd structure, which would oblige each caller to keep the buffer alive beside it. It also means that the two methods cannot drift apart in how they treat a failed lookup.

The fallbacks remain separate, because they differ. When effectiveUser returns nothing, userName still gives the effective uid as text and groupsOfUser still gives an empty list. The call to getgrouplist takes the copied name and primary group instead of reading them through the passwd pointer. Its own loop, which enlarges the array of gids, solves a different sizing problem and keeps its behaviour. The method signatures do not change, so nothing that asks the doctor's questions has to change with them.

For an ordinary machine the results should be the same as before, and that is the first thing a test should pin down: userName agrees with the database's name for the effective uid, and a file whose gid has no entry reports that gid as text. These checks can use the real system without special privileges, provided that the test picks an unused gid and can create a file with it, or finds such a file.

The large entry is harder to test, because these lookups go directly to the C library. A test program that supplies its own getgrgid_r could return ERANGE below a chosen size and then fill the entry, which would check both the growth and the resulting name. The same stand-in could return EINTR once and expect the name, and could return ERANGE at every size and expect the number after a finite count of calls. Those three cases cover the decisions that readEntry makes.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,13 +30,40 @@
 
 namespace {
 
-// Uses a 16 KiB buffer; a failed lookup or unknown gid yields the number as text, e.g. gid 1234
-// gives "1234".
+// The first size of the buffer for the text of one user or group entry: enough for nearly every
+// entry, so that one call usually does.
+constexpr std::size_t kEntryBufferBytes = 16384;
+// A group's entry carries the names of its members and can be far larger. The buffer grows up to
+// 64 MiB; an entry that does not fit even then counts as a failed lookup.
+constexpr std::size_t kMaxEntryBufferBytes = std::size_t{64} * 1024 * 1024;
+
+// Runs a reentrant database call, given as call(text, size), until it has a real answer. ERANGE
+// only says that the buffer is too small, so the buffer doubles and the call is repeated; EINTR
+// repeats it with the buffer as it is. Returns the error number of the last call. The strings of
+// the entry lie in the buffer, so the caller keeps it for as long as it reads them.
+template <typename Call>
+int readEntry(std::vector<char>& buffer, Call call) {
+    buffer.resize(kEntryBufferBytes);
+    int error = call(buffer.data(), buffer.size());
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBufferBytes)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = call(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// A failed lookup or unknown gid yields the number as text, e.g. gid 1234 gives "1234"; a group
+// with very many members still gives its name.
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = readEntry(buffer, [&](char* text, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, text, size, &found);
+    });
+    if (error != 0 || found == nullptr) {
         return std::to_string(gid);
     }
     return found->gr_name;
@@ -59,6 +88,27 @@
         }
     }
     return names;
+}
+
+// What the doctor needs of a user's entry, copied so that it does not depend on the buffer the
+// entry was read into.
+struct UserAccount {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The entry of the effective uid; nothing when the uid is unknown or the lookup fails.
+std::optional<UserAccount> effectiveUser() {
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = readEntry(buffer, [&](char* text, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, text, size, &found);
+    });
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return UserAccount{found->pw_name, found->pw_gid};
 }
 
 // How long the probe waits for the answer: longer than a Send's scan, since the doctor has
@@ -122,14 +172,11 @@
 // Uses the effective uid, the same identity faccessat checks; an unknown uid gives its number as
 // text.
 std::string HostDoctorSystem::userName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const std::optional<UserAccount> user = effectiveUser();
+    if (!user) {
         return std::to_string(::geteuid());
     }
-    return found->pw_name;
+    return user->name;
 }
 
 // A failed stat means "not there" and leaves the group empty; AT_EACCESS checks with the effective
@@ -149,18 +196,15 @@
 // Reads the group database as it is now, so it can list a group the running session does not have
 // yet; an unknown user gives an empty list.
 std::vector<std::string> HostDoctorSystem::groupsOfUser() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const std::optional<UserAccount> user = effectiveUser();
+    if (!user) {
         return {};
     }
     int count = 64;
     std::vector<gid_t> gids(static_cast<std::size_t>(count));
     // getgrouplist fails when the array is too small and sets count to the size it needs; the
     // array grows to that plus one and the call is retried.
-    while (::getgrouplist(found->pw_name, found->pw_gid, gids.data(), &count) < 0) {
+    while (::getgrouplist(user->name.c_str(), user->primaryGroup, gids.data(), &count) < 0) {
         gids.resize(static_cast<std::size_t>(count) + 1);
         count = static_cast<int>(gids.size());
     }
